The dock bench reports too little to show where a cost comes from. The dock and undock cycle gives virtual time and baton hand-offs for the whole cycle, so a slower undock can hide behind a faster dock. The boot and logon benchmark reports neither figure, although the file's opening comment says that the bench reports both.

I want wall time, virtual time and hand-offs per iteration for the undock and the dock separately, and likewise for the boot and the logon. The existing counters `virtual_ms_per_cycle` and `handoffs_per_cycle` must keep their names and meaning, so that earlier results stay comparable.

The cycle benchmark notes the virtual clock and the scheduler's hand-off count once before its loop and subtracts them once after it. Whatever happens in between becomes one figure per cycle. Yet an iteration consists of two quite different pieces of work: the eject button leads to the notebook being released, and then `dock("Station A")` leads to the shortcut coming back. The loop already has a natural boundary between the two, the `machine.settle()` after the eject has completed, but nothing is read there.

The boot benchmark has a plainer gap. It only times its loop, and it sets no counters at all. The opening comment promises wall time, virtual time and baton hand-offs, and for this benchmark only the first is true. That matters because the wall time depends on the host, while the other two come from the simulated machine and are the better signal when behaviour changes.

An example shows what the present cycle figures lose. Suppose one iteration spends 6000 virtual ms on the undock and 9000 on the dock. The present code reports `virtual_ms_per_cycle` as 15000. If a later change makes the undock take 8000 and the dock 7000, it still reports 15000, and nobody notices that both halves have moved. With separate phases, the first case gives 6000 per undock and 9000 per dock, the second gives 8000 and 7000, and the cycle figure stays at 15000 in both.

I split the work into two small types. `Reading` records the wall clock, the virtual clock and the hand-off count at one moment. `PhaseCost` sums the differences between pairs of readings over the iterations and reports the averages. Taking the three values together means that every figure of a phase covers the same stretch of work, and one reading can close the undock and open the dock, so no work falls between the two.

The code itself suggests a simpler route: more local variables like `started_ms` and `started_handoffs`. That works for a total, because one subtraction at the end is enough. It does not work for phases that alternate inside the loop, since each needs its own running sum. With three quantities and several phases, that would mean many loose accumulators and the same division repeated for each counter. Two separate benchmarks for undock and dock would be worse, because each would have to run the other half with the timer paused just to get back to its starting state.

The existing counter names settle the naming scheme. `PhaseCost::report` appends its phase name to `wall_ms_per_`, `virtual_ms_per_` and `handoffs_per_`, so reporting the name "cycle" yields exactly `virtual_ms_per_cycle` and `handoffs_per_cycle`. The new figures then follow the same pattern, such as `virtual_ms_per_undock` and `handoffs_per_dock`. One extra counter, `wall_ms_per_cycle`, largely repeats the benchmark's own time column, but it gives the two wall-time halves a total measured with the same clock.

The cycle totals also have to keep their meaning. Today they span from just before the first iteration to just after the last. Summing from the start to the end of each iteration gives the same virtual time and hand-offs, because the machine only runs when the driver lets it, and between iterations the driver does nothing with it. The divisor is still `state.iterations()`.

In the boot benchmark the first reading comes after the `NotebookSystem` is built and just before `boot()`. The boot phase ends once the machine has settled, and the logon phase covers `logon("Alice")` and the ten seconds that follow. `settle()` lets runnable threads go on without moving the clock, so the boot's virtual time is probably close to zero and its hand-offs are the useful number. The logon's virtual time is at least 10000 ms because of `run_for(10 * 1000)`, and anything above that is time spent in the logon itself.

The wall times of boot and logon do not add up to the benchmark's time column, and they should not be expected to. That column also includes building the machine and installing the suite before the first reading, as well as the destructors of the loop's locals, which run after `ResumeTiming()`. I say in the comment above the benchmark that the phases leave out setting up the machine and taking it down. The last reading is taken before `PauseTiming()`, so ending the processes does not count towards the logon.

For wall time I use `std::chrono::steady_clock`, because it never goes backwards and needs nothing from the benchmark library. Reading it a few times per iteration costs very little next to simulating a dock cycle. The durations stay in the clock's own unit while they are summed and are converted to fractional milliseconds only in `report`, so short phases are not rounded away.

The failure paths keep their behaviour. If the eject or the dock does not complete within `kStepLimitMs`, the function still calls `SkipWithError` with the same text and returns before any counter is set. A half-finished iteration therefore never reaches a `PhaseCost`: all the `add` calls of the cycle come after its last `settle()`.

No unit test fits a bench like this, but a run can check a few relations. `virtual_ms_per_undock` plus `virtual_ms_per_dock` should equal `virtual_ms_per_cycle` apart from floating-point rounding, and the same holds for the hand-offs. `virtual_ms_per_logon` should never be below 10000. One effect of the boundary deserves attention when reading the numbers: work that a timer starts only after the undock has settled is charged to the dock, since that is when the clock next moves.

@@ -1,9 +1,12 @@
 // The dock service on the default notebook: booting it with the suite and logging Alice on, and a
 // full dock and undock cycle: the dock's eject button pressed, the service stopping and taking away
 // the dock's devices, the notebook released, then the notebook placed back on the dock and the
-// devices brought up again. Reports wall time, virtual time and baton hand-offs.
+// devices brought up again. Reports wall time, virtual time and baton hand-offs, also for each phase
+// apart: the undock and the dock of a cycle, the boot and the logon of a start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +57,45 @@
   bool ready = false;
 };
 
+using WallClock = std::chrono::steady_clock;
+
+// Where the wall clock, the virtual clock and the hand-off count stand at one moment.
+struct Reading {
+  explicit Reading(const Machine& machine)
+      : wall(WallClock::now()), virtual_ms(machine.now_ms()), handoffs(machine.scheduler().handoffs()) {}
+
+  WallClock::time_point wall;
+  VirtualMs virtual_ms;
+  uint64_t handoffs;
+};
+
+// What one phase of an iteration costs, summed over the iterations.
+class PhaseCost {
+ public:
+  void add(const Reading& from, const Reading& to) {
+    wall_ += to.wall - from.wall;
+    virtual_ms_ += to.virtual_ms - from.virtual_ms;
+    handoffs_ += to.handoffs - from.handoffs;
+  }
+
+  // Sets the counters wall_ms_per_<phase>, virtual_ms_per_<phase> and handoffs_per_<phase>, each
+  // the average of an iteration. Call it after the benchmark's loop.
+  void report(benchmark::State& state, const std::string& phase) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double wall_ms = std::chrono::duration<double, std::milli>(wall_).count();
+    state.counters["wall_ms_per_" + phase] = wall_ms / iterations;
+    state.counters["virtual_ms_per_" + phase] = static_cast<double>(virtual_ms_) / iterations;
+    state.counters["handoffs_per_" + phase] = static_cast<double>(handoffs_) / iterations;
+  }
+
+ private:
+  WallClock::duration wall_{};
+  VirtualMs virtual_ms_ = 0;
+  uint64_t handoffs_ = 0;
+};
+
+// The undock lasts from the eject button until the machine has settled without its shortcut, the
+// dock from there until it has settled with the shortcut back.
 void BM_DockUndockCycle(benchmark::State& state) {
   BootedNotebook booted;
   if (!booted.ready) {
@@ -62,31 +104,41 @@
     return;
   }
   Machine& machine = booted.machine;
-  const VirtualMs started_ms = machine.now_ms();
-  const uint64_t started_handoffs = machine.scheduler().handoffs();
+  PhaseCost undock;
+  PhaseCost dock;
+  PhaseCost cycle;
   for (auto _ : state) {
+    const Reading started(machine);
     booted.notebook->press_eject_button();
     if (!machine.run_until([&] { return !booted.notebook->docked() && !booted.shortcut_present(); }, kStepLimitMs)) {
       state.SkipWithError("the eject did not complete");
       return;
     }
     machine.settle();
+    const Reading undocked(machine);
     booted.notebook->dock("Station A");
     if (!machine.run_until([&] { return booted.shortcut_present(); }, kStepLimitMs)) {
       state.SkipWithError("the dock did not complete");
       return;
     }
     machine.settle();
+    const Reading redocked(machine);
+    undock.add(started, undocked);
+    dock.add(undocked, redocked);
+    cycle.add(started, redocked);
   }
-  const double cycles = static_cast<double>(state.iterations());
-  state.counters["virtual_ms_per_cycle"] = static_cast<double>(machine.now_ms() - started_ms) / cycles;
-  state.counters["handoffs_per_cycle"] = static_cast<double>(machine.scheduler().handoffs() - started_handoffs) / cycles;
+  undock.report(state, "undock");
+  dock.report(state, "dock");
+  cycle.report(state, "cycle");
 }
 BENCHMARK(BM_DockUndockCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default notebook with the whole suite, from power-on on Station A to Alice's session with its
 // programs settled (the eject helper showing the undock button is the last of them).
+// The phases, boot and logon, leave out setting up the machine and taking it down.
 void BM_BootAndLogOn(benchmark::State& state) {
+  PhaseCost boot;
+  PhaseCost logon;
   for (auto _ : state) {
     Machine machine;
     install::install_suite(machine);
@@ -94,15 +146,22 @@
     notebook::Battery battery(machine, notebook::BatterySpec{.present = true, .percent = 80});
     notebook->dock("Station A");
     auto system = std::make_unique<notebook::NotebookSystem>(machine, *notebook);
+    const Reading powered_on(machine);
     machine.extension<services::ServiceControlManager>().boot();
     machine.settle();
+    const Reading booted(machine);
     session_manager(machine).logon("Alice");
     machine.run_for(10 * 1000);
+    const Reading logged_on(machine);
+    boot.add(powered_on, booted);
+    logon.add(booted, logged_on);
     state.PauseTiming();  // taking the machine down is not part of the boot
     for (Process* process : machine.processes()) machine.terminate_process(*process, 0);
     system.reset();
     state.ResumeTiming();
   }
+  boot.report(state, "boot");
+  logon.report(state, "logon");
 }
 BENCHMARK(BM_BootAndLogOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
